The stalled look-up tests can only hold every host back together and then answer them all with the same address. So nothing checks what happens when hosts answer at different times, or when a host is not found. Please let a test answer a single host, as found or not found, while others keep hanging. Cover three cases: a hanging host does not hold up a connect to another, connects waiting on the same look-up all get through on its answer, and a host that is not found fails its connect but can be tried again. The client promises this behaviour, so it should be pinned down.

The stand-in resolver in this test has a single switch. `stalledResolve` counts itself into `waiting`, sleeps until `gate().open` becomes true, then writes 127.0.0.1 into `ip` and returns true. Its first parameter is unnamed, so the resolver ignores which host it is asked for. Any two look-ups that are inside it at the same moment are released by the same call to `openGate`, and both succeed.

That is enough for look-ups that all hang, but it leaves out the situations in between. I cannot let one host answer while another is stuck, because opening the gate frees both. I cannot make a host unknown either, because the only return statement gives true. And `waiting` is a total, so it says how many look-ups are inside but not which hosts they belong to.

These situations matter because `RTMPClientManager` makes promises about them. Its header says that a look-up runs on a thread of its own, that a connect to a host whose look-up is still under way joins that look-up, and that every failure on the way reaches the connection as its failure status. A regression that ran look-ups one after another, or that forgot the connects which joined, should be caught by a test that separates the hosts.

The smallest extension is to make the gate aware of hosts. I add `answers`, a map from host to a bool that says whether the host is found, and `begun`, a map from host to the number of look-ups started for it. The wait predicate becomes `gate().open` or an entry for this host in `answers`. A host without an entry keeps sleeping just as it does now, until the whole gate opens.

The meaning of `openGate` has to stay as it is, since the fixture's `TearDown` and probably the other tests rely on it to release everything. So after waking, the resolver looks up the host's entry. If there is none, the host counts as found and gets 127.0.0.1, which is today's result. Only an explicit false in `answers` makes the resolver return false, and then it leaves `ip` untouched.

I consider writing a second resolver function for the not-found case and installing it with `SetResolver`. That would duplicate the counting and the notification, and it could not mix a hanging host with an answering one in the same test. Two flags or two sets, one for released hosts and one for unknown hosts, would also work, but they allow a host to be unknown without being released. One map with a bool value has no such half state.

Take two look-ups waiting together, for `slow.example` and `quick.example`. Under the present lines `waiting` is 2, and the only way on is `openGate`, after which both return true with 127.0.0.1. With the host-aware gate, `answer("quick.example")` wakes both threads, but only the second one satisfies its predicate. `waiting` drops to 1, `quick.example` gets its address, and `slow.example` goes back to sleep. For `missing.example`, `answer("missing.example", false)` makes the resolver return false, which no call can bring about today.

The first new test uses exactly that pair. It waits until both look-ups are inside the resolver, answers the quick one and expects its connect to succeed. At that point the slow connection must have heard no event and its server must have accepted nothing. Then the slow host is answered and must get through as well, which shows that its connect was only waiting and had not been lost.

The second test needs two connects to `shared.example` that are both registered before the answer comes. Each has a scripted server on its own port, so that one success cannot be mistaken for the other. The delicate point is timing: `connect` only posts a request, so the test thread cannot tell directly when the second connect has joined. If I answered too early, the second connect could start a fresh look-up and the count would be wrong.

I solve this with a third connect, to `marker.example`, posted last. Requests are probably taken in the order they were posted, so once the marker's look-up is inside the resolver, the second shared connect has been handled. With sharing in place, the two waiting look-ups are the shared one and the marker. `begun` for `shared.example` must then be 1, and it must still be 1 after both connects have succeeded. A sleep would be the alternative, but it would be either slow or unreliable on a busy machine.

The third test answers `missing.example` as not found and expects `NetConnection.Connect.Failed`. I check only the code and not a description, because the header promises a failure status but no wording for this case. The server must not have been contacted. Afterwards the same host is answered as found, and a fresh connection to it must succeed. The first look-up has ended by then, so there is nothing left to join, and this guards against a failure being remembered.

These tests hold look-ups open on purpose, so the connect time-out must not interfere. The default is 10 seconds, which a heavily loaded or sanitized run could use up before the test gives its answer. `patient()` therefore sets `connectTimeout` to `sv::test::waitBound(60)`, which is 240 seconds with the default scale of 4. That is longer than the 30 seconds `waitCode` is given by default, even if it stretches them by the same scale, so a failure seen in the third test comes from the answer and not from the clock.

The state lives as long as the process, so leftovers from one test could change the next. `SetUp` already shuts the gate under the mutex, and it now clears `answers` and `begun` in the same block. Every test thus starts with no host answered and no look-up counted. The marker's look-up is still hanging when its test body ends, but the header says that stopping the client never waits for one, and `TearDown` opens the gate afterwards, so the late answer is simply dropped.

Around this, only small things follow. `<map>` has to be included. The comment above `Gate` must no longer say that the resolver opens only as a whole and always answers 127.0.0.1, and the comment at the top of the test should mention the three new situations. All access to the two maps happens under the gate's mutex, and `answer` notifies the condition variable just as `openGate` probably does, so a waiting look-up cannot miss its answer.

@@ -1,6 +1,8 @@
 // Host-name look-ups that do not answer: the connect fails at its time-out, a late answer is
 // dropped, stopping the client (which the room does on its main thread at every connect and when
 // it leaves) never waits for one, and connects retried meanwhile share the one look-up under way.
+// Look-ups answered one host at a time: a host that hangs holds up no other, connects that share
+// a look-up all get its answer, and a host that is not found fails its connect.
 // Each test looks up hosts of its own: a look-up of an earlier test may not have ended yet.
 #include "ClientTestSupport.h"
 #include "RTMPClientManager.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -18,12 +21,15 @@
 
 namespace {
 
-// A resolver held shut until the test opens it; it then answers 127.0.0.1. Its state lives as
+// A resolver held shut until the test opens it, or answers for one host while the others still
+// hang. A host is found at 127.0.0.1 unless the test answered that it is not. Its state lives as
 // long as the process, as a look-up thread may.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
-    bool open = false;
+    bool open = false;                     // every host is let through
+    std::map<std::string, bool> answers;   // hosts let through on their own: found or not
+    std::map<std::string, int> begun;      // look-ups started, by host
     int waiting = 0;   // look-ups inside the resolver
 };
 Gate &gate() {
@@ -31,13 +37,17 @@
     return g;
 }
 
-bool stalledResolve(const std::string &, std::string &ip) {
+bool stalledResolve(const std::string &host, std::string &ip) {
     std::unique_lock lock(gate().mutex);
     ++gate().waiting;
-    gate().changed.notify_all();
-    gate().changed.wait(lock, [] { return gate().open; });
+    ++gate().begun[host];
+    gate().changed.notify_all();
+    gate().changed.wait(lock, [&] { return gate().open || gate().answers.count(host) > 0; });
     --gate().waiting;
     gate().changed.notify_all();
+    const auto given = gate().answers.find(host);
+    if (given != gate().answers.end() && !given->second)
+        return false;
     ip = "127.0.0.1";
     return true;
 }
@@ -46,6 +56,19 @@
     std::lock_guard lock(gate().mutex);
     gate().open = true;
     gate().changed.notify_all();
+}
+
+// Answers the look-ups of one host, those under way and later ones; the other hosts still hang.
+void answer(const std::string &host, bool found = true) {
+    std::lock_guard lock(gate().mutex);
+    gate().answers[host] = found;
+    gate().changed.notify_all();
+}
+
+// How many look-ups of `host` the test has started so far.
+int lookUpsBegun(const std::string &host) {
+    std::lock_guard lock(gate().mutex);
+    return gate().begun[host];
 }
 
 // Waits (bounded) until `waiting` look-ups are inside the resolver.
@@ -60,6 +83,8 @@
         {
             std::lock_guard lock(gate().mutex);
             gate().open = false;
+            gate().answers.clear();
+            gate().begun.clear();
         }
         RTMPClientManager::SetResolver(&stalledResolve);
     }
@@ -72,6 +97,13 @@
 
 std::string urlOn(const std::string &host, uint16_t port) {
     return "rtmp://" + host + ":" + std::to_string(port) + "/live";
+}
+
+// Connect parameters whose time-out does not run out while a test holds a look-up back.
+Variant patient() {
+    Variant parameters;
+    parameters["connectTimeout"] = sv::test::waitBound(60);
+    return parameters;
 }
 
 }  // namespace
@@ -134,6 +166,66 @@
     EXPECT_EQ(second.events().size(), 0u);
 }
 
+// A look-up that hangs holds up its own connect alone: one to another host, made later, gets
+// through meanwhile, and the first follows once its host is answered.
+TEST_F(StalledLookup, AHangingHostDoesNotHoldUpAnother) {
+    ScriptServer slowServer({{"connect", 1, ScriptServer::ConnectSuccess()}});
+    ScriptServer quickServer({{"connect", 1, ScriptServer::ConnectSuccess()}});
+    ConnectionRecorder slow, quick;
+    ClientRun run;
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(slow.connect(urlOn("slow.example", slowServer.port()), patient()));
+    ASSERT_TRUE(lookUpsWaiting(1));
+    ASSERT_TRUE(quick.connect(urlOn("quick.example", quickServer.port()), patient()));
+    ASSERT_TRUE(lookUpsWaiting(2));
+
+    answer("quick.example");
+    ASSERT_TRUE(quick.waitCode("NetConnection.Connect.Success"));
+    EXPECT_EQ(slow.events().size(), 0u);
+    EXPECT_FALSE(slowServer.accepted());
+
+    answer("slow.example");
+    EXPECT_TRUE(slow.waitCode("NetConnection.Connect.Success"));
+}
+
+// Connects that wait on one look-up all go on with its answer, each to its own port.
+TEST_F(StalledLookup, ConnectsSharingALookUpAllGetItsAnswer) {
+    ScriptServer firstServer({{"connect", 1, ScriptServer::ConnectSuccess()}});
+    ScriptServer secondServer({{"connect", 1, ScriptServer::ConnectSuccess()}});
+    ConnectionRecorder first, second, marker;
+    ClientRun run;
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(first.connect(urlOn("shared.example", firstServer.port()), patient()));
+    ASSERT_TRUE(second.connect(urlOn("shared.example", secondServer.port()), patient()));
+    // Posted last: once its look-up waits too, the second connect has joined the first one's.
+    ASSERT_TRUE(marker.connect(urlOn("marker.example", 1935), patient()));
+    ASSERT_TRUE(lookUpsWaiting(2));
+    EXPECT_EQ(lookUpsBegun("shared.example"), 1);
+
+    answer("shared.example");
+    EXPECT_TRUE(first.waitCode("NetConnection.Connect.Success"));
+    EXPECT_TRUE(second.waitCode("NetConnection.Connect.Success"));
+    EXPECT_EQ(lookUpsBegun("shared.example"), 1);
+}
+
+// A host that is not found fails the connect without reaching any server, and the failure is not
+// kept: once the host is found, a new connect gets through.
+TEST_F(StalledLookup, AHostThatIsNotFoundFailsTheConnect) {
+    ScriptServer server({{"connect", 1, ScriptServer::ConnectSuccess()}});
+    ConnectionRecorder refused, retried;
+    ClientRun run;
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(refused.connect(urlOn("missing.example", server.port()), patient()));
+    ASSERT_TRUE(lookUpsWaiting(1));
+    answer("missing.example", false);
+    ASSERT_TRUE(refused.waitCode("NetConnection.Connect.Failed"));
+    EXPECT_FALSE(server.accepted());
+
+    answer("missing.example");
+    ASSERT_TRUE(retried.connect(urlOn("missing.example", server.port()), patient()));
+    EXPECT_TRUE(retried.waitCode("NetConnection.Connect.Success"));
+}
+
 // The room's watchdog connects again every few seconds while the resolver hangs: every try fails
 // at its time-out, and all of them together leave one look-up, not one each. Once it has answered,
 // the next connect looks the host up afresh and gets through.
